When PimStandinRegisterServer or PimStandinUnregisterServer fails, the caller gets only an HRESULT. PimStandinLastError is meant to say why an operation failed by itself, but after an ordinary registry error it still holds whatever an earlier failure left there. An access denial therefore doesn't show which registry key was refused, or even that a registry key was involved.

Please make both calls leave a reason that says what could not be done, names the registry key where one is involved, and gives the system's error code and text. This includes the server failing to find its own file. Returned statuses must stay as they are.

PimStandinRegisterServer has three ways to fail on a system error: the module's path comes back empty, the class key cannot be written, or the InprocServer32 key below it cannot be written. In each case it turns the Win32 code into an HRESULT and returns it. PimStandinUnregisterServer does the same with the status of RegDeleteTreeW, except that ERROR_FILE_NOT_FOUND becomes S_OK. None of these paths calls standin::SetLastError, although PimStandinLastError is documented as giving the reason for the last operation that failed by itself. ComBoundary doesn't help, because it keeps a reason only for something that is thrown, and a registry status is returned normally.

Take a first WriteKey call that returns 5, access denied. Today the caller receives 0x80070005 and the kept reason is untouched, so it is empty or belongs to some earlier failure. If the class key is written and the InprocServer32 key is refused, the result is the same 0x80070005, and the two cases cannot be told apart. With the new code the status is still 0x80070005, but the kept reason begins "The server cannot write HKLM\Software\Classes\CLSID\" and continues with the class identifier, followed by "\InprocServer32" in the second case, then ": error 5" and the system's text in parentheses.

I want one helper, KeepFailure, that composes the message, stores it and returns the HRESULT. The failing branches then stay single return statements, and the conversion from status to HRESULT sits beside the message that explains it. The alternative is to store the reason inside WriteKey, but that covers neither the missing module path nor the deletion, so the wording would end up in several places. WriteKey can keep returning a plain status, and PimStandinRegisterServer only has to remember which key it was working on. A local key string does that: it starts as kClassKey and gets the InprocServer32 suffix before the second call.

Composing a message allocates memory, and that must not change what the caller gets. Inside ComBoundary a std::bad_alloc would turn the registry's status into E_OUTOFMEMORY, and PimStandinUnregisterServer has no boundary at all, so an exception could leave an exported function. I therefore put the composition inside standin::Boundary, with the converted status as its failure value. The two-argument form returns that value for a lack of memory too, so the original status survives and only the explanation is lost. The helper takes plain wchar_t pointers, so that no temporary string is built outside that protection.

FormatMessageW supplies the system's text. It usually ends in a line break, which I trim so that the closing parenthesis follows the words. When the system has no text for a code, or the text does not fit the buffer, the length is 0 and the message ends with the number. The text follows the system's language, so the number always comes first as the stable part.

Two details need care. In the path case GetLastError has to be read before anything else can overwrite it, and it is, because it is evaluated as an argument before the helper runs. A code of 0 there would still convert to S_OK, exactly as it does now, and I leave that result alone. The root's display name goes directly beside kClassesRoot, since the two must change together.

Success must not touch the kept reason, because PimStandinLastError describes the last failure and not the last call. Unregistering a class that isn't there still counts as success: RegDeleteTreeW returns 2, the caller gets S_OK, and no reason is stored. DllRegisterServer forwards to PimStandinRegisterServer, so it gains the same explanation without any work of its own.

A test should pin down that registering, and unregistering twice in a row, return S_OK and leave the kept reason unchanged. Where the test account can be denied write access to the class key, it should also check that the HRESULT is still 0x80070005 and that the reason contains the refused key and "error 5". It should not compare the parenthesised text, because that depends on the system.

@@ -61,6 +61,7 @@
 // Wine's COM looks classes up in HKLM\Software\Classes only (it does not merge the
 // current user's classes into HKCR), so the server registers itself there.
 const HKEY kClassesRoot = HKEY_LOCAL_MACHINE;
+const wchar_t kClassesRootName[] = L"HKLM\\";  // the same root, as messages name it
 const wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{05058F23-20BE-11D2-8F18-0000F87A4335}";
 
 bool KeyHolds(const win32::RegistryKey& key, const wchar_t* name, const std::wstring& value) {
@@ -83,6 +84,27 @@
     return status;
 }
 
+// Keeps why the registration failed, for PimStandinLastError: what the server could not
+// do, the key under kClassesRoot (NULL when none is involved) and the system's code and
+// text. Returns the status as an HRESULT, even when there is no memory for the message.
+HRESULT KeepFailure(const wchar_t* action, const wchar_t* subKey, LONG status) noexcept {
+    const HRESULT failed = HRESULT_FROM_WIN32(status);
+    return standin::Boundary(failed, [&]() -> HRESULT {
+        std::wstring message = std::wstring(L"The server cannot ") + action;
+        if (subKey) message += std::wstring(L" ") + kClassesRootName + subKey;
+        message += L": error " + std::to_wstring(status);
+
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                      static_cast<DWORD>(status), 0, text, ARRAYSIZE(text), NULL);
+        while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a line break
+        if (length > 0) message += L" (" + std::wstring(text, length) + L")";
+
+        standin::SetLastError(message);
+        return failed;
+    });
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -100,18 +122,22 @@
     return ComBoundary([]() -> HRESULT {
         HMODULE module = win32::ModuleAt(&g_factory);
         std::wstring path = module != NULL ? win32::ModulePath(module) : std::wstring();
-        if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-        LONG status = WriteKey(kClassKey, NULL, L"Pocket Outlook application (stand-in)");
-        if (status == ERROR_SUCCESS)
-            status =
-                WriteKey(std::wstring(kClassKey) + L"\\InprocServer32", NULL, path, L"ThreadingModel", L"Apartment");
-        return HRESULT_FROM_WIN32(status);
+        if (path.empty()) return KeepFailure(L"find its own file", NULL, static_cast<LONG>(GetLastError()));
+        std::wstring key = kClassKey;
+        LONG status = WriteKey(key, NULL, L"Pocket Outlook application (stand-in)");
+        if (status == ERROR_SUCCESS) {
+            key += L"\\InprocServer32";
+            status = WriteKey(key, NULL, path, L"ThreadingModel", L"Apartment");
+        }
+        if (status != ERROR_SUCCESS) return KeepFailure(L"write", key.c_str(), status);
+        return S_OK;
     });
 }
 
 PIMSTANDINAPI HRESULT WINAPI PimStandinUnregisterServer() {
     LONG status = RegDeleteTreeW(kClassesRoot, kClassKey);
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+    return KeepFailure(L"delete", kClassKey, status);
 }
 
 PIMSTANDINAPI HRESULT WINAPI DllRegisterServer() { return PimStandinRegisterServer(); }
